The text-boundary tests never call `offset_from_utf16` directly. They reach UTF-16 positions only through a few `range_from_utf16` checks, and the table of grapheme clusters records byte boundaries only. A counting mistake around combining accents, emoji sequences, flags or CRLF could therefore pass, and the platform text-input protocol would then place the caret or a selection wrongly. Please have the tests state the UTF-16 position of every boundary in the cluster table and check it in both directions, and cover `offset_from_utf16` itself, including positions inside a surrogate pair, inside a cluster and beyond the text.

The header offers three conversions for the platform text-input protocol: `offset_to_utf16`, `offset_from_utf16` and `range_from_utf16`. The tests never call the middle one by name. The closing checks of the UTF-16 test use `range_from_utf16` instead, for example with positions 3 and 3, with 0 and 50, and with the empty string. `range_from_utf16` probably relies on `offset_from_utf16`, but that is an implementation choice, and a failure there would not say which function is wrong.

The second gap is in the sample data. `ClusterCase` holds a name, a text and the byte offsets of the cluster boundaries, and the table contains exactly the texts on which UTF-16 counting tends to go wrong: a combining accent, a skin-tone modifier, a ZWJ family, flags and CRLF. Yet nothing in a case says where those boundaries lie in UTF-16 units, so the table cannot be used to check the conversions.

I therefore give `ClusterCase` a second list, `utf16_boundaries`, which runs parallel to `boundaries`. The alternative is a separate parameterised suite with its own struct, but it would repeat the same escaped byte strings, and the two copies could drift apart. Keeping both lists in one case also makes the relation between bytes and units easy to compare by eye.

I write the unit values out by hand rather than compute them in the test. A helper that derives units from UTF-8 lead bytes would be a second implementation of the code under test, and it could share the same mistake. The rule for the literals is simple: a four-byte character takes two units, and a character of one to three bytes takes one.

The ZWJ family shows the difference. Its present entry is `{0, 18}`, which states only that the cluster is 18 bytes long. Three emoji at two units each plus two joiners at one unit each give 8 units, so the entry becomes `{0, 18}` with `{0, 8}`. The new parameterised test then expects `offset_to_utf16` at byte 18 to be 8, `offset_from_utf16` at unit 8 to be 18, and the range from unit 0 to unit 8 to be bytes 0 to 18. An implementation that counts each character as one unit would return 5 for byte 18, and the test would fail.

The skin-tone case works the same way. The boundaries at bytes 0, 1, 9 and 10 correspond to units 0, 1, 5 and 6, because the thumbs-up and its modifier are both surrogate pairs. For CRLF the two lists are equal, since a carriage return and a line feed are separate units even though they form one cluster. The parameterised test first asserts that both lists have the same length, so that a future case with a forgotten value stops there instead of reading past the end of a vector.

Round trips at cluster boundaries do not cover the special positions, so `offset_from_utf16` also needs a test of its own. For `a中😀b` the characters start at units 0, 1, 2 and 4. Unit 2 must give byte 4, and unit 4 must give byte 8. Unit 3 falls inside the surrogate pair, and the header promises the end of that character, which is byte 8 as well. Unit 5 is the end of the text at byte 9, and units 6 and 50 must also give 9. A lone emoji queried at unit 1 must give 4, which pins down a pair that is also the last character. The empty string must give 0 for both position 0 and position 3.

There is one more distinction to fix in place. Cluster stepping and UTF-16 conversion work at different levels: the header speaks of grapheme clusters for the first and of characters for the second. A position between the characters of one cluster must therefore not move to the cluster's edge. In an `e` followed by a combining accent, unit 1 stays at byte 1. In a man, a joiner and a woman, unit 2 gives byte 4 and unit 3 gives byte 7, while unit 4 lies inside the woman's surrogate pair and gives byte 11. The range from unit 1 to unit 4 in that text starts and ends inside pairs, so it becomes bytes 4 to 11.

I leave two inputs out on purpose. The header does not say what `range_from_utf16` does with a start after its end, nor does it describe `offset_to_utf16` for a byte offset beyond the text. Expecting a value in either case would turn a guess into a contract, so the tests stay with what the declarations promise.

The existing byte boundaries keep their values, and so do the range checks at the end of the UTF-16 test. The new checks call only functions that the header already declares, so no production code has to change. The `Range` alias serves for the new range comparisons too, and the streamed messages name the byte offset or unit at which a table case fails.

@@ -32,6 +32,7 @@
     const char* name;
     std::string text;
     std::vector<size_t> boundaries;  // every cluster boundary, 0 and the end included
+    std::vector<size_t> utf16_boundaries;  // the same boundaries, counted in UTF-16 units
 };
 
 class GraphemeSteps : public ::testing::TestWithParam<ClusterCase> {};
@@ -48,26 +49,45 @@
     EXPECT_EQ(previous_boundary(c.text, 0), 0u);
 }
 
+TEST_P(GraphemeSteps, BoundariesConvertToUtf16AndBack) {
+    const auto& c = GetParam();
+    ASSERT_EQ(c.utf16_boundaries.size(), c.boundaries.size());
+    for (size_t i = 0; i < c.boundaries.size(); ++i) {
+        size_t offset = c.boundaries[i];
+        size_t unit = c.utf16_boundaries[i];
+        EXPECT_EQ(offset_to_utf16(c.text, offset), unit) << "at " << offset;
+        EXPECT_EQ(offset_from_utf16(c.text, unit), offset) << "at unit " << unit;
+        if (i > 0) {
+            EXPECT_EQ(range_from_utf16(c.text, c.utf16_boundaries[i - 1], unit),
+                      Range(c.boundaries[i - 1], offset))
+                << "up to unit " << unit;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Clusters, GraphemeSteps,
     ::testing::Values(
-        ClusterCase{"ascii", "ab", {0, 1, 2}},
-        ClusterCase{"combining_accent", "e\xCC\x81x", {0, 3, 4}},
-        ClusterCase{"cjk", "中文", {0, 3, 6}},
+        ClusterCase{"ascii", "ab", {0, 1, 2}, {0, 1, 2}},
+        ClusterCase{"combining_accent", "e\xCC\x81x", {0, 3, 4}, {0, 2, 3}},
+        ClusterCase{"cjk", "中文", {0, 3, 6}, {0, 1, 2}},
         // Thumbs up with a skin-tone modifier is one cluster of 8 bytes.
         ClusterCase{"skin_tone",
                     "a\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"
                     "b",
-                    {0, 1, 9, 10}},
+                    {0, 1, 9, 10},
+                    {0, 1, 5, 6}},
         // Family: man ZWJ woman ZWJ girl.
         ClusterCase{"zwj_family",
                     "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7",
-                    {0, 18}},
+                    {0, 18},
+                    {0, 8}},
         // Two regional indicators (a flag), then another flag.
         ClusterCase{"flags",
                     "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7",
-                    {0, 8, 16}},
-        ClusterCase{"crlf", "a\r\nb", {0, 1, 3, 4}}),
+                    {0, 8, 16},
+                    {0, 4, 8}},
+        ClusterCase{"crlf", "a\r\nb", {0, 1, 3, 4}, {0, 1, 3, 4}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(GraphemeSteps, OffsetInsideCharacterIsSnappedFirst) {
@@ -91,5 +111,33 @@
     EXPECT_EQ(range_from_utf16("", 3, 5), Range(0, 0));
 }
 
+TEST(Utf16Offsets, FindByteOffsetOfUnit) {
+    std::string text = "a中😀b";  // characters start at units 0, 1, 2 and 4; 5 units
+    EXPECT_EQ(offset_from_utf16(text, 0), 0u);
+    EXPECT_EQ(offset_from_utf16(text, 1), 1u);
+    EXPECT_EQ(offset_from_utf16(text, 2), 4u);
+    EXPECT_EQ(offset_from_utf16(text, 3), 8u);  // inside the surrogate pair
+    EXPECT_EQ(offset_from_utf16(text, 4), 8u);
+    EXPECT_EQ(offset_from_utf16(text, 5), 9u);
+    EXPECT_EQ(offset_from_utf16(text, 6), 9u);
+    EXPECT_EQ(offset_from_utf16(text, 50), 9u);
+    EXPECT_EQ(offset_from_utf16("😀", 1), 4u);  // the pair is also the end of the text
+    EXPECT_EQ(offset_from_utf16("", 0), 0u);
+    EXPECT_EQ(offset_from_utf16("", 3), 0u);
+}
+
+TEST(Utf16Offsets, KeepPositionsBetweenCharactersOfOneCluster) {
+    std::string accent = "e\xCC\x81x";
+    EXPECT_EQ(offset_to_utf16(accent, 1), 1u);
+    EXPECT_EQ(offset_from_utf16(accent, 1), 1u);
+    // Man ZWJ woman: the characters end at bytes 4, 7 and 11, units 2, 3 and 5.
+    std::string couple = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9";
+    EXPECT_EQ(offset_to_utf16(couple, 7), 3u);
+    EXPECT_EQ(offset_from_utf16(couple, 2), 4u);
+    EXPECT_EQ(offset_from_utf16(couple, 3), 7u);
+    EXPECT_EQ(offset_from_utf16(couple, 4), 11u);  // inside the second surrogate pair
+    EXPECT_EQ(range_from_utf16(couple, 1, 4), Range(4, 11));
+}
+
 }  // namespace
 }  // namespace ombrix::app::text_boundaries_test
